Closing a leaf run in the removal cursor is hard to follow. One long block takes in a neighbour leaf, groups the survivors, writes the leaves and rebuilds the parent. It also does needless work: a neighbour leaf is copied whole into the run's buffer although its page is held throughout, and the last group is assembled once just to learn its size. Please give these stages clear boundaries and let the neighbour's pairs be read from its own page. The resulting leaves, separators, page allocation order and errors must stay as they are today.

finish_run does its real work inside one lambda, written, and that lambda carries too many jobs at once. It checks the length, may take in a neighbour, groups the survivors, writes leaves, lists the parent's new children and builds the parent. The helpers group_builder, key_of and entry_bytes and the local struct Child all live in the same scope. To see what any one stage depends on, I have to read all of them.

The cost that bothers me most is the neighbour. When the survivors are thin, the code calls collect(run, nl, {}, left), which appends every key and value of that leaf to run.bytes. The same bytes are then copied again when the new leaf is built. The declaration of neighbour_page says its bytes back the run's entries until the leaves are built. That describes a view, but the entries are offsets into run.bytes, so today the comment is wrong.

The guard against oversized neighbours covers a single pair of a page or more. A neighbour with two pairs, one of them very large, is still taken in, so the intermediate copy can be much bigger than a page. The page is already referenced for the whole of finish_run, which means the copy buys no safety.

The second piece of waste is the size check on the last group. group_builder collects every pair of that group into a LeafBuilder, only to ask for required_bytes, and throws the builder away. The grouping loop has already summed those bytes in its local variable bytes, but it forgets the sum when a group is closed.

I want the stages as file-local functions over a small view type, SurvivorView, which holds a key span and a value span. finish_run first turns the run's entries into views of run.bytes. If a neighbour joins, its pairs come from pairs_of(nl) as views into its page and are inserted at the front or the back. From that point no stage needs to know where a pair's bytes live.

That is safe only if nothing moves the bytes behind the views. run.bytes grows with every leaf collected into it, in the old neighbour step too, which is why entries hold offsets. With the neighbour read in place, run.bytes does not change after the views are made. neighbour_page is declared outside the lambda, so it outlives every view into it. The comment can then state what is true.

I considered new private member functions instead. They would have to be declared in the header, and nothing outside this source file needs them. Free functions in the anonymous namespace fit better, and they receive the widths, the allocator and the tracker explicitly. The one member rule that grouping needs is leaf_size, so I pass it in as a callable and do not write the formula a second time.

Grouping becomes first_fit_groups, and each SurvivorGroup keeps its byte total. The old condition count + 1 >= 0x10000 is the same as count >= MAX_PAIRS, since MAX_PAIRS is 0xFFFF. The test that the group is not empty stays, so an entry larger than a page still opens a group of its own. The thin check on the last group then becomes thin(leaf_size(count, bytes)), which is the size that LeafBuilder documents for required_bytes.

Take a 4096-byte page with variable-width keys and values, so each pair costs 8 bytes of offsets. A run keeps 2 pairs of 400 bytes in total, which gives a leaf size of 420, below the limit of 1365. Its left neighbour has 10 pairs of 3000 bytes. Today run.bytes grows from 400 to 3400 bytes before one leaf of 3500 bytes is built. With views run.bytes stays at 400, the 12 views keep the same order, and the same 3500-byte leaf is built.

For the tail, take three survivors of 1800, 1800 and 700 bytes under the same widths. The first two need 3620 bytes and the third would bring the leaf to 4328, so the groups are [0, 2) and [2, 3). Today a builder is filled for the last group to learn that it needs 712 bytes. The new code computes 712 from the stored 700 bytes. Either way that is thin, so all three pairs go to build_split together.

The order of operations matters even where the result looks equal, because page numbers depend on the order of allocation. write_leaves therefore builds the whole groups first and the split pair last, as the present loop does, and only afterwards is the parent built. The neighbour is read before anything is allocated, and the parent's keys are checked after the leaves are written. A damaged page is thus reported at the same point and with the same text, and the lambda's single exit to poison still covers every failure.

Rebuilding the parent splits in two. children_around lists the children before the run, the fresh leaves and the children after it, and it uses one inner loop for both kept ranges. Since first_child is less than next_child, and next_child is at most num_keys + 1, every child in the front range has a key. The empty key can therefore occur only for the parent's last child, as now. build_parent answers deleted_leaf when no child remains. The views, the fresh leaves and the child list stay alive in finish_run until apply_deletion_result returns, so whatever the result refers to outlives it as before.

Two smaller things follow. The message about a tree length smaller than the removed entries is written out both here and in rewrite_single_leaf, so both get it from one helper. At the end I also drop neighbour_page together with the parent's reference, before the replaced pages are released, because no view into it remains by then. The in_front argument of collect probably has no remaining use, but its declaration is in the header, so I leave it alone.

Tests should pin the outcome, not the helpers. A thin run that starts at the first child should take in the right neighbour, and one that starts later should take in the left one, with all keys and values read back in order. A run that empties every child, a run covering the whole parent, and a thin last group after a full one deserve a case each. A neighbour with one pair of at least a page should stay untouched. Where a test compares page numbers or stored bytes, the present results are the expected ones.

@@ -8,6 +8,140 @@
 namespace {
 
 StorageError leaf_damaged(PageNumber page) { return corrupted_page(page, "Leaf entry lies beyond the page"); }
+
+StorageError branch_damaged(PageNumber page) { return corrupted_page(page, "Branch key lies beyond the page"); }
+
+StorageError length_too_small() {
+  return StorageError::corrupted("Btree length is smaller than the entries removed from it");
+}
+
+// ---- the stages of packing a leaf run ----
+
+// A surviving pair, viewed where its bytes lie: in the run's buffer or in a neighbour's page.
+struct SurvivorView {
+  std::span<const uint8_t> key;
+  std::span<const uint8_t> value;
+  uint64_t size() const { return uint64_t{key.size()} + value.size(); }
+};
+
+// The survivors [begin, end) that share a leaf, with the sum of their key and value bytes.
+struct SurvivorGroup {
+  size_t begin = 0;
+  size_t end = 0;
+  uint64_t bytes = 0;
+  size_t count() const { return end - begin; }
+};
+
+// A leaf written for the run. Its last key serves as its separator in the parent.
+struct FreshLeaf {
+  PageNumber page;
+  std::vector<uint8_t> last_key;
+};
+
+// A child of the rebuilt parent. The key is a view into the old parent or into a FreshLeaf, so
+// both must stay unchanged until the new branch is built.
+struct ParentChild {
+  PageNumber page;
+  u128 checksum;
+  std::span<const uint8_t> key;
+};
+
+// Every pair of a leaf that is fully valid. The views live as long as the leaf's page is held.
+std::vector<SurvivorView> pairs_of(const LeafAccessor& leaf) {
+  std::vector<SurvivorView> pairs;
+  pairs.reserve(leaf.num_pairs());
+  for (uint32_t i = 0; i < leaf.num_pairs(); ++i) pairs.push_back({*leaf.key(i), *leaf.value(i)});
+  return pairs;
+}
+
+// First-fit groups of at most MAX_PAIRS pairs and a page each (an entry too large for a page gets
+// a group of its own).
+template <class LeafSize>
+std::vector<SurvivorGroup> first_fit_groups(std::span<const SurvivorView> pairs, uint64_t page_size,
+                                            LeafSize leaf_size) {
+  std::vector<SurvivorGroup> groups;
+  SurvivorGroup current;
+  for (const SurvivorView& pair : pairs) {
+    const size_t count = current.count();
+    // Entries of 1800 bytes go two to a 4096-byte page, since a third would bring the group
+    // above 5400. The count test lets an entry of any size open a group.
+    if (count > 0 && (count >= MAX_PAIRS || leaf_size(count + 1, current.bytes + pair.size()) > page_size)) {
+      groups.push_back(current);
+      current = SurvivorGroup{current.end, current.end, 0};
+    }
+    ++current.end;
+    current.bytes += pair.size();
+  }
+  if (current.count() > 0) groups.push_back(current);
+  return groups;
+}
+
+// Writes one leaf per group, in key order. With split_last the last two groups are joined and
+// divided anew into two leaves, which needs at least two groups.
+Result<std::vector<FreshLeaf>> write_leaves(std::span<const SurvivorView> pairs,
+                                            std::span<const SurvivorGroup> groups, bool split_last,
+                                            uint32_t key_width, uint32_t value_width, PageAllocator& allocator,
+                                            PageTracker* tracker) {
+  auto builder_of = [&](size_t begin, size_t end) {
+    LeafBuilder builder(key_width, value_width, end - begin);
+    for (const SurvivorView& pair : pairs.subspan(begin, end - begin)) builder.push(pair.key, pair.value);
+    return builder;
+  };
+  auto key_of = [&](size_t i) { return std::vector<uint8_t>(pairs[i].key.begin(), pairs[i].key.end()); };
+  std::vector<FreshLeaf> fresh;
+  const size_t whole = groups.size() - (split_last ? 2 : 0);
+  for (const SurvivorGroup& group : groups.first(whole)) {
+    KQ_TRY_ASSIGN(WritablePage page, builder_of(group.begin, group.end).build(allocator, tracker));
+    fresh.push_back({page.page, key_of(group.end - 1)});
+  }
+  if (split_last) {
+    const size_t begin = groups[whole].begin, end = groups.back().end;
+    KQ_TRY_ASSIGN(SplitPages split, builder_of(begin, end).build_split(allocator, tracker));
+    fresh.push_back({split.first.page, std::move(split.separator)});
+    fresh.push_back({split.second.page, key_of(end - 1)});
+  }
+  return fresh;
+}
+
+// The parent's children once the fresh leaves stand in place of its children [first, next).
+Result<std::vector<ParentChild>> children_around(const CursorPosition::Level& parent, const BranchAccessor& branch,
+                                                 uint32_t first, uint32_t next,
+                                                 const std::vector<FreshLeaf>& fresh) {
+  std::vector<ParentChild> children;
+  auto keep_children = [&](uint32_t begin, uint32_t end) -> Status {
+    for (uint32_t i = begin; i < end; ++i) {
+      std::span<const uint8_t> key;
+      // The last child of a branch has no key after it, so its key stays empty; build_parent
+      // never pushes the final one.
+      if (i < parent.num_keys) {
+        auto k = branch.key(i);
+        if (!k) return branch_damaged(parent.branch.page);
+        key = *k;
+      }
+      children.push_back({branch.child_page(i), branch.child_checksum(i), key});
+    }
+    return {};
+  };
+  KQ_TRY(keep_children(0, first));
+  for (const FreshLeaf& leaf : fresh) children.push_back({leaf.page, DEFERRED_CHECKSUM, leaf.last_key});
+  KQ_TRY(keep_children(next, parent.num_keys + 1));
+  return children;
+}
+
+// Builds the parent over its new children. If no child is left at all the parent vanishes too,
+// and the level above is told of a deleted child.
+Result<DeletionResult> build_parent(std::span<const ParentChild> children, uint32_t key_width, uint32_t page_size,
+                                    PageAllocator& allocator, PageTracker* tracker) {
+  if (children.empty()) return DeletionResult::deleted_leaf();
+  BranchBuilder builder(key_width, children.size());
+  for (size_t i = 0; i < children.size(); ++i) {
+    builder.push_child(children[i].page, children[i].checksum);
+    // One key fewer than children: with 5 children, a run over [1, 4) packed into one leaf gives
+    // 3 children and 2 keys.
+    if (i + 1 < children.size()) builder.push_key(children[i].key);
+  }
+  return builder.to_deletion_result(page_size, allocator, tracker);
+}
 
 }  // namespace
 
@@ -328,8 +462,7 @@
   auto applied = [&]() -> Status {
     // The length is unsigned, so the check must come before the subtraction, which would otherwise
     // wrap round.
-    if (tree_.root_->length < removed.size())
-      return StorageError::corrupted("Btree length is smaller than the entries removed from it");
+    if (tree_.root_->length < removed.size()) return length_too_small();
     std::optional<DeletionResult> result;
     if (survivors == 0) {
       result = DeletionResult::deleted_leaf();
@@ -351,7 +484,8 @@
 
 // Packs the run's survivors into new leaves, rebuilds the parent around them and carries the
 // outcome up to the root. The position must still lie under the run's parent, and it is consumed;
-// without an open run nothing happens.
+// without an open run nothing happens. The stages work on views of the surviving pairs, so a
+// neighbour leaf that is taken in is read from its own page.
 template <class K, class V>
 Status RemovalCursor<K, V>::finish_run(LiveEnd& end) {
   if (end.poisoned) return StorageError::previous_io();
@@ -371,14 +505,20 @@
   position.stack.pop_back();
   VEXD_CHECK(run.next_child <= parent.num_keys + 1, "assertion failed: replaced_children.end <= old_children");
   const BranchAccessor branch(parent.branch.memory(), KW);
-  CachedPage neighbour_page;  // its bytes back the run's entries until the leaves are built
+  CachedPage neighbour_page;  // held while `pairs` below may view its bytes
 
   auto written = [&]() -> Status {
-    if (tree_.root_->length < run.removed)
-      return StorageError::corrupted("Btree length is smaller than the entries removed from it");
+    if (tree_.root_->length < run.removed) return length_too_small();
+    // The run's buffer no longer grows, so views into it stay valid.
+    std::vector<SurvivorView> pairs;
+    pairs.reserve(run.entries.size());
+    for (const auto& e : run.entries) {
+      pairs.push_back({{run.bytes.data() + e.key_start, e.key_end - e.key_start},
+                       {run.bytes.data() + e.value_start, e.value_end - e.value_start}});
+    }
     // Thin survivors take in the left neighbour, or the right one when the run starts at the
     // first child; a neighbour holding one pair of a page or more stays as it is.
-    if (!run.entries.empty() && thin(leaf_size(run.entries.size(), run.bytes.size()))) {
+    if (!pairs.empty() && thin(leaf_size(pairs.size(), run.bytes.size()))) {
       // A run over children [2, 4) takes in child 1; a run over [0, 2) takes in child 2.
       const bool left = run.first_child > 0;
       const uint32_t neighbour = left ? run.first_child - 1 : run.next_child;
@@ -389,7 +529,8 @@
         KQ_TRY_ASSIGN(LeafAccessor nl, LeafAccessor::open(neighbour_page.memory(), KW, VW, neighbour_page.page));
         if (!nl.fully_valid()) return leaf_damaged(neighbour_page.page);
         if (!(nl.num_pairs() == 1 && *nl.total_length() >= page_size_)) {
-          collect(run, nl, {}, left);
+          const std::vector<SurvivorView> taken = pairs_of(nl);
+          pairs.insert(left ? pairs.begin() : pairs.end(), taken.begin(), taken.end());
           if (left) {
             // Widening the range makes the neighbour one of the replaced children, released at the
             // end. The removed count stays, as all its pairs survive.
@@ -400,96 +541,20 @@
         }
       }
     }
-    // First-fit groups of at most 65535 pairs and a page each (an entry too large for a page
-    // gets a group of its own).
-    const auto& entries = run.entries;
-    auto entry_bytes = [&](size_t i) { return uint64_t{entries[i].value_end - entries[i].key_start}; };
-    std::vector<std::pair<size_t, size_t>> groups;
-    size_t start = 0;
-    uint64_t bytes = 0;
-    for (size_t i = 0; i < entries.size(); ++i) {
-      const size_t count = i - start;
-      // Entries of 1800 bytes go two to a 4096-byte page, since a third would bring the group
-      // above 5400. The count test lets an entry of any size open a group.
-      if (count > 0 && (count + 1 >= 0x10000 || leaf_size(count + 1, bytes + entry_bytes(i)) > page_size_)) {
-        groups.emplace_back(start, i);
-        start = i;
-        bytes = 0;
-      }
-      bytes += entry_bytes(i);
-    }
-    if (start < entries.size()) groups.emplace_back(start, entries.size());
-    auto group_builder = [&](size_t begin, size_t end_index) {
-      LeafBuilder builder(KW, VW, end_index - begin);
-      for (size_t i = begin; i < end_index; ++i) {
-        const auto& e = entries[i];
-        builder.push({run.bytes.data() + e.key_start, e.key_end - e.key_start},
-                     {run.bytes.data() + e.value_start, e.value_end - e.value_start});
-      }
-      return builder;
-    };
-    auto key_of = [&](size_t i) {
-      return std::vector<uint8_t>(run.bytes.begin() + entries[i].key_start, run.bytes.begin() + entries[i].key_end);
-    };
-    std::vector<std::pair<PageNumber, std::vector<uint8_t>>> fresh;
-    size_t whole = groups.size();
+    PageAllocator& allocator = tree_.allocator_;
+    PageTracker* tracker = tree_.tracker_.get();
+    const std::vector<SurvivorGroup> groups = first_fit_groups(
+        pairs, page_size_, [this](uint64_t count, uint64_t bytes) { return leaf_size(count, bytes); });
     // A thin last group is joined with the one before it and the two are divided anew, so the run
     // does not end in a nearly empty leaf. A single group has no partner and is written as it is.
     const bool split_last = groups.size() >= 2 &&
-                            thin(group_builder(groups.back().first, groups.back().second).required_bytes());
-    if (split_last) whole -= 2;
-    for (size_t g = 0; g < whole; ++g) {
-      KQ_TRY_ASSIGN(WritablePage page,
-                    group_builder(groups[g].first, groups[g].second).build(tree_.allocator_, tree_.tracker_.get()));
-      // The last key of a leaf serves as its separator in the parent.
-      fresh.emplace_back(page.page, key_of(groups[g].second - 1));
-    }
-    if (split_last) {
-      const size_t begin = groups[groups.size() - 2].first, end_index = groups.back().second;
-      KQ_TRY_ASSIGN(SplitPages split,
-                    group_builder(begin, end_index).build_split(tree_.allocator_, tree_.tracker_.get()));
-      fresh.emplace_back(split.first.page, std::move(split.separator));
-      fresh.emplace_back(split.second.page, key_of(end_index - 1));
-    }
+                            thin(leaf_size(groups.back().count(), groups.back().bytes));
+    KQ_TRY_ASSIGN(std::vector<FreshLeaf> fresh,
+                  write_leaves(pairs, groups, split_last, KW, VW, allocator, tracker));
     // The parent's children: those before the run, the new leaves, those after it.
-    struct Child {
-      PageNumber page;
-      u128 checksum;
-      // A view into the old parent or into `fresh`, so both must stay unchanged until the new
-      // branch is built.
-      std::span<const uint8_t> key;
-    };
-    std::vector<Child> children;
-    for (uint32_t i = 0; i < run.first_child; ++i) {
-      auto k = branch.key(i);
-      if (!k) return corrupted_page(parent.branch.page, "Branch key lies beyond the page");
-      children.push_back({branch.child_page(i), branch.child_checksum(i), *k});
-    }
-    for (const auto& [page, key] : fresh) children.push_back({page, DEFERRED_CHECKSUM, key});
-    for (uint32_t i = run.next_child; i <= parent.num_keys; ++i) {
-      std::span<const uint8_t> key;
-      // The last child of a branch has no key after it, so its key stays empty; the builder loop
-      // below never pushes the final one.
-      if (i < parent.num_keys) {
-        auto k = branch.key(i);
-        if (!k) return corrupted_page(parent.branch.page, "Branch key lies beyond the page");
-        key = *k;
-      }
-      children.push_back({branch.child_page(i), branch.child_checksum(i), key});
-    }
-    // Stands if no child is left at all: the parent vanishes too, and the level above is told of a
-    // deleted child.
-    DeletionResult result = DeletionResult::deleted_leaf();
-    if (!children.empty()) {
-      BranchBuilder builder(KW, children.size());
-      for (size_t i = 0; i < children.size(); ++i) {
-        builder.push_child(children[i].page, children[i].checksum);
-        // One key fewer than children: with 5 children, a run over [1, 4) packed into one leaf
-        // gives 3 children and 2 keys.
-        if (i + 1 < children.size()) builder.push_key(children[i].key);
-      }
-      KQ_TRY_ASSIGN(result, builder.to_deletion_result(page_size_, tree_.allocator_, tree_.tracker_.get()));
-    }
+    KQ_TRY_ASSIGN(std::vector<ParentChild> children,
+                  children_around(parent, branch, run.first_child, run.next_child, fresh));
+    KQ_TRY_ASSIGN(DeletionResult result, build_parent(children, KW, page_size_, allocator, tracker));
     KQ_TRY_ASSIGN(DeletionResult top, carry_up(position.stack, std::move(result)));
     return tree_.apply_deletion_result(std::move(top), tree_.root_->length - run.removed);
   }();
@@ -498,9 +563,10 @@
   // The page numbers are read from the old parent, so they are collected before it is let go.
   for (uint32_t i = run.first_child; i < run.next_child; ++i) replaced.push_back(branch.child_page(i));
   const PageNumber parent_page = parent.branch.page;
-  // Drops the cursor's own reference before the page is released; `branch` must not be read from
-  // here on.
+  // Drops the references to the parent and the neighbour before any page is released; `branch`
+  // must not be read from here on, and no view of the neighbour's pairs is left.
   parent = CursorPosition::Level{};
+  neighbour_page = CachedPage{};
   tree_.free_or_defer(parent_page);
   for (PageNumber p : replaced) tree_.free_or_defer(p);
   return {};
